When the finish callback of an in-place memo edit throws, the written text still counts as pending, so a later end of the edit can overwrite newer memo text. The callback also sees the edit as not done. Once written, the edit should count as done.

For a modified box with an object, `EndMemoEdit` calls `SaveMemoText`, then `DoFinishInPlace`, and only afterwards clears the box's modified flag and sets `FEdited`. The finish callback is foreign code that runs between the write and the bookkeeping. If it throws, both last statements are skipped: the object holds the new text, but the box still says modified and `FEdited` keeps its earlier value. Even without an exception, a callback that asks whether the edit is done gets the old answer, because `EditInPlaceDone` returns `FEdited`.

Suppose a memo holds "old", the user types "new", and the callback throws. Under the present lines the memo holds "new", `Modified()` is still true and `FEdited` is still false. If something else then sets the memo to "other", the next `EndMemoEdit` passes the `Modified()` check and writes "new" over it. With the bookkeeping done first, `Modified()` is false and `FEdited` is true before the callback runs, so the next `EndMemoEdit` returns at that check and "other" stays. In a normal edit, a callback that calls `EditInPlaceDone` gets false today and true afterwards.

I considered catching the callback's exception, but that would either hide the failure or need a rethrow, and it would not help a callback that only queries the state. Changing the order solves both cases and lets the exception reach the caller as it does now. The flags must still follow `SaveMemoText`: if the write itself throws, no text was written and the edit must not count as done. Without an object there is still no write and no report, and `FEdited` becomes false as before.

The callback's arguments stay the same, and I leave the moment when the box is hidden alone. The comment at the top should state the order, since a callback can now rely on it. One test should let the callback throw, change the memo's text, end the edit again and expect the changed text to remain. Another should call `EditInPlaceDone` inside the callback and expect true.

@@ -2,9 +2,10 @@
  * Puts a text box over a memo so its text can be edited where it stands. InPlaceMemo creates the
  * box lazily and wires its exit and key events to EndMemoEdit, which writes a modified text back
  * through SaveMemoText and reports it through DoFinishInPlace. EditInPlace positions and fills the
- * box and clears FEdited. EndMemoEdit sets it when a text was written, and EditInPlaceDone returns
- * it. The FEnding flag and the destroying checks stop the nested exit event, raised by hiding a
- * focused box, from writing twice or touching a control being freed.
+ * box and clears FEdited. EndMemoEdit sets it once a text was written and before that is reported,
+ * so the finish callback already finds the edit done; EditInPlaceDone returns it. The FEnding flag
+ * and the destroying checks stop the nested exit event, raised by hiding a focused box, from
+ * writing twice or touching a control being freed.
  */
 #include "report/ui/in_place_memo_editor.h"
 
@@ -116,13 +117,15 @@
     if (!memo.Modified())
         return;
     TfrxComponent* object = Component();
-    if (object) {
+    if (object)
         SaveMemoText();
-        DoFinishInPlace(object, true, true);
-    }
+    // The text is settled before the callback runs: should the callback throw, a later end of the
+    // edit must not write the same text again over a newer one.
     memo.SetModified(false);
     // Without an object nothing was written, so the edit does not count as done.
     FEdited = object != nullptr;
+    if (object)
+        DoFinishInPlace(object, true, true);
 }
 
 bool TfrxInPlaceMemoEditorBase::EditInPlaceDone() {
